The add and delete calls for plan, task and Notes file links report whether they worked, but the link table tests ignore those results. Nor do the tests cover a write or delete that the store refuses. A regression that claims success for a link that was never stored, or failure when there was simply nothing to delete, would go unnoticed.

Please have the tests cover the reported results for all three link tables: a refused add or delete, a missing database, and deleting a plan or Notes file link that is already gone. No existing check should be weakened.

The add and delete functions of the link tables return a `bool`, and the tests throw it away. In the plan test the two consecutive `DeletePlanLink(9100)` calls are bare statements. The same goes for `DeleteNoteFileLink` in the notes path test, and for `AddPlanLink(1, 2)` and `DeletePlanLink(2)` in the missing database test. What gets checked afterwards is the content of the table, which says nothing about what the caller was told.

The header `core/link_tables.h` states the contract. An add returns false when the link was not written. A delete returns false only when a link was found and could not be deleted, so a missing link or a missing database counts as success. The second half is easy to break, because a seek that finds nothing looks like a failure inside an implementation.

The plan test already has a good example for that half. Before its last two deletes the table holds contact 301 with item 9000 and contact 303 with item 9100. The first of the two deletes takes the 303 row out, and the second finds no link for 9100. Today an implementation that returns false from that second call passes, because the remaining 301 row is all that is compared. With both calls inside `EXPECT_TRUE`, the same wrong answer fails the test.

The notes path test gets the same treatment with one extra call. The mixed-case path removes the row of contact 41, and I delete the same path once more before the table is compared. That second call has to return true, and the existing comparison, which expects only the row of contact 42, now also shows that a delete without a match takes nothing else with it.

In the missing database test the adds and the deletes must give opposite answers, which makes it the most useful place to check results. `AddPlanLink(1, 2)` writes nothing and so returns false, while `DeletePlanLink(2)` has nothing to delete and so returns true. The present lines accept any combination of the two. I extend the pair to the task and Notes file tables, which means dropping the Notes file link database there as well, and I check that a lookup by path in the dropped database gives contact 0.

None of this reaches the case that matters most to a user, which is a store that refuses the change. The store header already offers a hook for tests: `CeStoreFailNextChange` makes the next record write or delete on a named database fail and change nothing, with `ERROR_DISK_FULL` when the error code is 0. It is reachable through the headers the test includes, so no new include is needed. I prefer it to provoking a real failure, for instance by unmounting the volume, because that would also take away the table I want to read afterwards.

There are other hooks, such as the one that fails inside the transaction after its statements have run. That one exercises the rollback of the store rather than the link functions, and it is not tied to a database name. For this file the named, one-shot refusal is the right tool, because it hits exactly the table under test.

The three tables share one contract, so I write the refusal case as one test over a small array, in the manner of the table-driven membership test. Each entry carries a label, the database name, an add, a delete and the record expected in the table. The adds and deletes are captureless lambdas, which convert to plain function pointers, since the Notes file functions take a path where the other two take an object id. Three separate tests would repeat the same sequence, and it would be easy for one of them to drift.

For the plan entry the sequence goes like this. With a refusal armed, adding contact 61 to item 9200 must return false and leave the table empty. The same add then returns true, because the refusal applies to one change only. With a second refusal armed, the delete must return false and the table must still hold 61 with 9200. The repeated delete returns true and the table is empty again. An implementation that ignored the result of the write would return true at the first step and fail there.

The retry after each refusal is there on purpose. It shows that the call failed because of the refusal and not because its arguments were wrong, and the successful add also supplies the row that the refused delete has to leave in place. Without it, a delete that finds nothing and returns true could not be told apart from one that swallowed the error.

An armed refusal is state of the process, not of the volume, so it can outlive a test. If a link function stopped before it ever reached the store, the refusal would stay pending and could spoil an unrelated write in a later test, since every test uses the same database names. `TearDown` therefore clears it by passing a null name before it unmounts the volume. The clearing does no harm when nothing is pending.

The existing table comparisons stay as they are, and the return values are checked in addition to them. The opening comment gains a clause about refused changes, because it lists the rules that the tests pin down. I leave out the functions that return a contact's display name: they probably need a Pocket Outlook session, which this fixture does not set up, and they have nothing to do with how a change is reported.

@@ -1,5 +1,6 @@
 // Link tables: the first link in item order wins, paths ignore case, a
-// contact 0 links nothing.
+// contact 0 links nothing, and a change that the store refuses is reported
+// and leaves the table as it was.
 #include "core/link_tables.h"
 
 #include "core/own_databases.h"
@@ -26,7 +27,12 @@
         CreateNoteFileLinkDatabase();
         CreateAnniversaryDatabase();
     }
-    void TearDown() override { probe::UnmountVolume(); }
+    void TearDown() override
+    {
+        // A refusal that a test armed but did not use up must not reach the next test.
+        CeStoreFailNextChange(nullptr, 0);
+        probe::UnmountVolume();
+    }
 };
 
 TEST_F(LinkTablesTest, LookupAndDeleteSeeOnlyTheFirstLinkOfAnItem)
@@ -46,8 +52,9 @@
     EXPECT_EQ(probe::ReadRecords(kPlanLinkDatabase),
               (std::vector<Record>{{I4(1, 301), I4(2, 9000)}, {I4(1, 303), I4(2, 9100)}}));
     EXPECT_TRUE(IsPlanLinkedToContact(303, 9100));
-    DeletePlanLink(9100);
-    DeletePlanLink(9100);
+    EXPECT_TRUE(DeletePlanLink(9100));
+    // Finding no link is not a failure, so this delete reports success as well.
+    EXPECT_TRUE(DeletePlanLink(9100));
     EXPECT_EQ(probe::ReadRecords(kPlanLinkDatabase), (std::vector<Record>{{I4(1, 301), I4(2, 9000)}}));
 }
 
@@ -82,7 +89,9 @@
     // The stored path is mixed case; an upper-case lookup and a mixed-case delete both match it,
     // and only that row is removed.
     EXPECT_EQ(LinkedContact(kNoteFileLinkDatabase, LinkPathKey(L"\\MY DOCUMENTS\\PERSONAL\\MEMO.PWI")), 41u);
-    DeleteNoteFileLink(L"\\my documents\\personal\\memo.PWI");
+    EXPECT_TRUE(DeleteNoteFileLink(L"\\my documents\\personal\\memo.PWI"));
+    // The path has no link any more; deleting it again succeeds and leaves the other row alone.
+    EXPECT_TRUE(DeleteNoteFileLink(L"\\my documents\\personal\\memo.PWI"));
     EXPECT_EQ(probe::ReadRecords(kNoteFileLinkDatabase),
               (std::vector<Record>{{I4(1, 42), Text(2, L"\\My Documents\\other.pwi")}}));
 }
@@ -94,8 +103,15 @@
     DropPlanLinkDatabase();
     DropTaskLinkDatabase();
     DropAnniversaryDatabase();
-    AddPlanLink(1, 2);
-    DeletePlanLink(2);
+    DropNoteFileLinkDatabase();
+    // An add reports that the link was not written; a delete has nothing to delete and succeeds.
+    EXPECT_FALSE(AddPlanLink(1, 2));
+    EXPECT_FALSE(AddTaskLink(1, 2));
+    EXPECT_FALSE(AddNoteFileLink(1, L"\\My Documents\\none.pwi"));
+    EXPECT_TRUE(DeletePlanLink(2));
+    EXPECT_TRUE(DeleteTaskLink(2));
+    EXPECT_TRUE(DeleteNoteFileLink(L"\\My Documents\\none.pwi"));
+    EXPECT_EQ(LinkedContact(kNoteFileLinkDatabase, LinkPathKey(L"\\My Documents\\none.pwi")), 0u);
     EXPECT_FALSE(IsPlanLinkedToContact(1, 2));
     EXPECT_FALSE(IsTaskLinkedToContact(1, 2));
     EXPECT_EQ(FindAnniversaryOfAppointment(2), 0);
@@ -114,4 +130,44 @@
     EXPECT_EQ(FindAnniversaryOfAppointment(8803), 0);
 }
 
+TEST_F(LinkTablesTest, RefusedChangesAreReportedAndLeaveTheTableAlone)
+{
+    struct LinkTable {
+        const char* what;
+        const wchar_t* database;
+        bool (*addLink)();
+        bool (*deleteLink)();
+        Record stored;
+    };
+    const LinkTable tables[] = {
+        {"plan", kPlanLinkDatabase,
+         [] { return AddPlanLink(61, 9200); },
+         [] { return DeletePlanLink(9200); },
+         {I4(1, 61), I4(2, 9200)}},
+        {"task", kTaskLinkDatabase,
+         [] { return AddTaskLink(62, 7200); },
+         [] { return DeleteTaskLink(7200); },
+         {I4(1, 62), I4(2, 7200)}},
+        {"notes file", kNoteFileLinkDatabase,
+         [] { return AddNoteFileLink(63, L"\\My Documents\\kept.pwi"); },
+         [] { return DeleteNoteFileLink(L"\\My Documents\\kept.pwi"); },
+         {I4(1, 63), Text(2, L"\\My Documents\\kept.pwi")}},
+    };
+    for (const LinkTable& t : tables) {
+        SCOPED_TRACE(t.what);
+        // The refusal holds for one change only, so the same add succeeds when repeated.
+        CeStoreFailNextChange(t.database, 0);
+        EXPECT_FALSE(t.addLink());
+        EXPECT_TRUE(probe::ReadRecords(t.database).empty());
+        EXPECT_TRUE(t.addLink());
+
+        // A refused delete keeps the link; repeated, it removes it.
+        CeStoreFailNextChange(t.database, 0);
+        EXPECT_FALSE(t.deleteLink());
+        EXPECT_EQ(probe::ReadRecords(t.database), (std::vector<Record>{t.stored}));
+        EXPECT_TRUE(t.deleteLink());
+        EXPECT_TRUE(probe::ReadRecords(t.database).empty());
+    }
+}
+
 }  // namespace
